When a platform was probed last round but has no row in the current one, the brief report's platform table omits it without a word. A reader comparing two briefs cannot tell a platform that was dropped from one that was never monitored.

Please list such platforms after the current ones, with their mention rate from last round clearly labelled as last round's and dashes for the other figures. Do this when the previous round has samples and the current round has platform rows. A brief with no current platform rows should keep its existing "no data" message.

The platform table is built from the current round. For each current row, `change_mark` asks `previous_row` for the earlier row of the same platform and turns the two mention rates into an up, down or flat mark. That comparison runs in one direction only. A current row without an earlier counterpart is handled on purpose, because `change_mark` returns an empty string for it. An earlier row without a current counterpart is never matched, so the platform leaves the table and nothing marks its absence.

The cause is that `previous_row` is tied to one list. It always walks `previousScore.byProvider`, looking for a match to the row it is given. The opposite question, whether a previous row still exists in `score.byProvider`, needs the same matching rule against the other list. That rule has a subtle part: two rows match when their provider texts are equal, or when neither has a provider text. I do not want a second copy of it, so I let the function take the list to search and call it `row_of_platform`. `change_mark` then passes the previous list, so its matching and its marks stay as they are.

The new helper, `missing_platform_rows`, walks the previous list and writes a table row for each platform that `row_of_platform` cannot find in the current list. It returns markup, like the other helpers here, and an empty string when there is nothing to add. The caller can therefore append the result without testing it.

The main choice is what to put in the cells. Repeating the platform's whole previous row is tempting, but this code reads only `provider` and `mentionRate` from a previous row. Whether previous rows also carry the score, the first rate and the other figures still has to be checked. `read_number` gives 0 for a missing member, so a guess here could print a score of 0 that nobody measured. I therefore show the previous mention rate, prefixed with `texts::kLastRound` and in grey, and put `texts::kFlat` in the other five figure cells. If `mentionRate` itself is not a number, that cell gets the dash too.

Another option is a new item in the conclusions list. I decide against it because that list keeps only the first four findings, and its order is its priority. A further rule would either push out an existing finding or often be cut off itself. The table is also where a reader looks for a platform by name, so the answer belongs there.

Take a current list with one row for provider `a`, and a previous round with 40 samples and rows for `a` at 0.36 and `b` at 0.42. The present lines produce one table row, for `a`, and `b` appears nowhere in the table. With the new lines the row for `a` is the same, and a second row follows it. That row holds the display name of `b`, a dash for the score, the last-round label followed by 42%, and four more dashes. This makes seven cells, the same count that `empty_row` receives, so the comment about the 7 now mentions the new helper as well.

Now take an empty current list with the same previous round. Today the table holds the single message row from `texts::kNoProbeRows`, and that must stay. Listing every platform of last round as missing would suggest that they were all dropped, when more likely no round has produced data yet. So the rows are appended only in the branch where `providers` is not empty.

There are three smaller cases. If `previousScore.samples` is 0 or missing, the helper returns nothing, because a round without samples is no evidence that a platform was monitored. A previous row with no provider text, or an empty one, is skipped, since there would be no name to show. If the previous list names the same missing platform twice, only its first row is used. The helper checks this by looking the row up in its own list and comparing addresses, which agrees with the way `change_mark` picks the first match.

The provider id can be any text when it is not a known platform, so the name goes through `td`, which escapes it. The mention cell goes through `td_html`, because it carries a span, but its content is only a fixed text and the output of `percent`. All the wording comes from constants that already exist in `texts`, so the embedded report font should need no new characters.

A test should pin down the two-platform example, including the order of the rows and the count of seven cells. It should also check that a platform present in both rounds gets no extra row, that zero previous samples add nothing, that an empty current list gives the message row alone, and that a repeated previous platform appears once. `render_brief_report` keeps its signature, so the report generator and the test fixtures call it as before. A fixture whose previous round names a platform that the current one lacks will show the additional row, which is the intended difference.

@@ -4,7 +4,8 @@
  * conclusions in page order, then the note, sources, audit and foot. The helpers before it return
  * pieces of text or markup; the sources and audit blocks return an empty string when they have
  * nothing to show, which drops their section. Conclusion texts travel raw and are escaped when the
- * list is written. Nothing is kept between calls.
+ * list is written. The platform table also names platforms that only the previous round has.
+ * Nothing is kept between calls.
  */
 #include <nlohmann/json.hpp>
 
@@ -37,13 +38,14 @@
   return is_number_at(row, {"avgRank"}) ? decimals(read_number(row, {"avgRank"}), 1) : std::string(texts::kFlat);
 }
 
-// The first previous row of the same platform: same provider text, or both without one.
-const json* previous_row(const json& metrics, const json& row) {
+// The first entry of rows for the same platform as row: same provider text, or both without one.
+// Serves both directions, from this round to the one before and back.
+const json* row_of_platform(const json& rows, const json& row) {
   const bool has_id = is_text_at(row, {"provider"});
   const std::string id = read_text(row, {"provider"});
-  for (const json& prev : read_list(metrics, {"previousScore", "byProvider"})) {
-    // The result points into the metrics list, so it is good only while metrics lives unchanged.
-    if (is_text_at(prev, {"provider"}) ? has_id && read_text(prev, {"provider"}) == id : !has_id) return &prev;
+  for (const json& other : rows) {
+    // The result points into rows, so it is good only while that list lives unchanged.
+    if (is_text_at(other, {"provider"}) ? has_id && read_text(other, {"provider"}) == id : !has_id) return &other;
   }
   return nullptr;
 }
@@ -52,7 +54,7 @@
 // to follow the rate in its cell: 0.42 now against 0.36 before is 6, an up mark and "6". A row
 // with no earlier counterpart gets an empty string, not a flat mark.
 std::string change_mark(const json& metrics, const json& row) {
-  const json* prev = previous_row(metrics, row);
+  const json* prev = row_of_platform(read_list(metrics, {"previousScore", "byProvider"}), row);
   if (prev == nullptr) return {};
   const double m = (read_number(row, {"mentionRate"}) - read_number(*prev, {"mentionRate"})) * 100;
   // Both limits are strict, so a change of half a point or less counts as flat. Anything beyond
@@ -60,6 +62,32 @@
   if (m > 0.5) return " <span style=\"color:#52c41a\">" + std::string(texts::kUp) + decimals(m, 0) + "</span>";
   if (m < -0.5) return " <span style=\"color:#ff4d4f\">" + std::string(texts::kDown) + decimals(std::fabs(m), 0) + "</span>";
   return " <span style=\"color:#cbd5e1\">" + std::string(texts::kFlat) + "</span>";
+}
+
+// One table row for each platform that the previous round has and this one lacks, in the order of
+// the previous list; empty when there is none. Only the mention rate is carried over, labelled as
+// last round's, and the other figures are dashes.
+std::string missing_platform_rows(const json& metrics) {
+  // A previous round without samples is no evidence that a platform was monitored.
+  if (read_integer(metrics, {"previousScore", "samples"}) <= 0) return {};
+  const json& current = read_list(metrics, {"score", "byProvider"});
+  const json& previous = read_list(metrics, {"previousScore", "byProvider"});
+  const std::string dash = td(texts::kFlat);
+  std::string rows;
+  for (const json& prev : previous) {
+    const std::string id = read_text(prev, {"provider"});
+    // Without an id there is no name to show.
+    if (id.empty() || row_of_platform(current, prev) != nullptr) continue;
+    // A platform listed twice is shown once, by its first row, the one change_mark would use.
+    if (row_of_platform(previous, prev) != &prev) continue;
+    // A missing rate would read as 0, which nobody measured, so it becomes a dash as well.
+    const std::string mention = is_number_at(prev, {"mentionRate"})
+                                    ? std::string(texts::kLastRound) + " " + percent(read_number(prev, {"mentionRate"}))
+                                    : std::string(texts::kFlat);
+    rows += "<tr>" + td(platform_display_name(id)) + dash +
+            td_html("<span style=\"color:#94a3b8\">" + mention + "</span>") + dash + dash + dash + dash + "</tr>";
+  }
+  return rows;
 }
 
 // Runs its rules in a fixed order, each adding at most one item, and keeps the first four. The
@@ -259,8 +287,13 @@
             td(percent(read_number(row, {"firstRate"}))) + td(percent(read_number(row, {"top3Rate"}))) +
             td(rank_or_dash(row)) + td(percent(read_number(row, {"positiveRate"}))) + "</tr>";
   }
-  // The 7 has to match the number of cells in the rows above.
-  if (providers.empty()) rows = empty_row(7, texts::kNoProbeRows);
+  // The 7 has to match the number of cells in the rows above and in missing_platform_rows. Without
+  // current rows the message stands alone, since no platform can be said to have dropped out yet.
+  if (providers.empty()) {
+    rows = empty_row(7, texts::kNoProbeRows);
+  } else {
+    rows += missing_platform_rows(metrics);
+  }
   out += "<h2>" + std::string(texts::kBriefPlatforms) + "</h2><div class=\"rank chart-block\">";
   // The list is tested here, although the chart handles an empty one itself, to choose the
   // message. Scores are drawn against a fixed 100, not against the best platform.
